A storage test's temporary folder is always deleted when the test finishes, so after a failure the database files and journals it worked on are gone. Developers need to be able to run tests with the environment variable `KVT_KEEP_TEMP_DIRS` set, have folders that still contain something left in place, and see on stderr where they are. Without the variable, cleanup must stay as it is.

`TempDir::~TempDir` builds an `rm -rf` command from `path_` and runs it unconditionally. A folder survives only when that command fails. That is right for routine runs, but unhelpful when a storage test fails, because the evidence is usually the bytes on disk: a database image, or a journal beside it. By the time the failure is read, the destructor has normally deleted both. The folder name also ends in random characters from `mkdtemp`, so even a surviving folder is hard to match to a run unless something reports its path.

I want a switch that works without recompiling and without touching any test. An environment variable fits, because it applies to all `TempDir` objects in the process, whatever fixture owns them. A constructor parameter would force each fixture to pass the choice along, and it would change an interface that other code depends on. Keeping folders only after a failure is tempting, but the destructor has no knowledge of the test's outcome, and tying this helper to a test framework's state is more coupling than the need justifies. I read the variable in the destructor, where the decision is made, so the constructor needs no change.

For values, I treat unset, empty and `0` as off, and anything else as on. Take a folder `/tmp/kvt_storage_Ab12Cd` that holds `rw.db`. At present the destructor deletes the folder and the file whatever the environment says. With `KVT_KEEP_TEMP_DIRS=1`, both will stay, and stderr will show `temporary folder kept: /tmp/kvt_storage_Ab12Cd`. With `KVT_KEEP_TEMP_DIRS=0`, or with no variable, the same `rm -rf` command still runs and nothing is printed.

A full run can create many folders, and some may never receive a file. Keeping those would only bury the useful ones, so in keep mode I call `rmdir` first: it succeeds only on an empty folder and cannot harm one with contents. If it fails, the folder either has contents or no longer exists, perhaps because the test deleted it. Checking `file_exists` before printing avoids reporting a path that is not there. None of these steps throws on an ordinary file system failure, which matters in a destructor. Kept folders pile up until the developer deletes them, which is the accepted cost of an explicit opt-in.

A test should pin down four cases: a folder with a file survives when the variable is `1`, an empty folder is removed even then, and a folder with a file is removed when the variable is `0` or unset. Passing an outer `TempDir`'s path as the inner one's `base` lets the test clean up after itself, provided it restores the variable to off before the outer object is destroyed. It should also put back whatever value the developer had set, so that the rest of the run still honours it.

@@ -25,6 +25,29 @@
 
 namespace kvt::test {
 
+namespace {
+
+// Environment variable that keeps the temporary folders of a test run for inspection, e.g.
+// KVT_KEEP_TEMP_DIRS=1 leaves the database files and journals of the tests on disk.
+constexpr const char* kKeepTempDirsVariable = "KVT_KEEP_TEMP_DIRS";
+
+// Unset, empty and "0" all mean that the folders are removed as usual.
+bool keep_temp_dirs() {
+  const char* value = std::getenv(kKeepTempDirsVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Leaves a folder with contents in place and reports its path on stderr.
+void keep_folder(const std::string& path) {
+  // rmdir removes only an empty folder, so a test that left no files leaves no clutter either.
+  if (::rmdir(path.c_str()) == 0) return;
+  // The test may have removed the folder itself; then there is nothing to report.
+  if (!file_exists(path)) return;
+  std::fprintf(stderr, "temporary folder kept: %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& base) {
   std::string tmpl = base + "/kvt_storage_XXXXXX";
   const char* p = ::mkdtemp(tmpl.data());
@@ -34,6 +57,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    keep_folder(path_);
+    return;
+  }
   const std::string cmd = "rm -rf '" + path_ + "'";
   if (std::system(cmd.c_str()) != 0) {
     // Leaves the folder behind; nothing else to do in a destructor.
